The rule for which form of a paragraph measure wins is written out by hand wherever the measure is used. Automatic, line and twips spacing are ranked separately for building the style rule, for contextual spacing and for list spacing. The indents repeat their own character-or-twips choice. Callers pass up to eight loosely related arguments, so a before/after mix-up would compile silently.

Please rework this so that the order for spacing, and likewise for indents, is stated once and shared by its users. Style rules, record changes and error results must stay exactly as they are.

The record can give one distance in several ways. Spacing before a paragraph can be an automatic flag, a count in hundredths of a line, or a number of twips, and spacing after has the same three forms. The first form that applies wins, and an automatic flag that is present but zero does not apply. The indents have a similar choice between a character form and a twips form. What bothers me is how often the code restates these choices.

For spacing, the ranking appears in full in `spacing`, which produces a length, and again in `spacingTwips`, which produces twips for subtraction. The comment in `spacingTwips` even says that it follows the same precedence as `spacing`, so today only a comment keeps them aligned. `updateListSpacing` then tests the automatic flag and its value by hand for each of the two paragraphs, which makes four places that know when automatic spacing counts.

The signatures are the second problem. `spacing` takes a record, three ids, three values and an output pointer, and the ids and values are plain `int32_t`. If a call passed `p->afterLines` next to `ParagraphPr_BeforeLines`, the compiler would accept it and the margin would silently be wrong. `buildRule` and `updateSpacing` each make two such calls. I see no wrong pairing in them now, but nothing would catch one later.

I want each side of the spacing described once, as data. A `SpacingSide` holds the three ids, three pointers to members of `ParagraphPr`, and the margin property that the side becomes. There are two constants, `kSpacingBefore` and `kSpacingAfter`. A caller names a side and cannot mix it with fields of the other one. Pointers to members suit this because the fields are all `int32_t` and the same description serves both for reading and for writing.

On top of that, `spacingForm` answers the single question of which form counts: `Auto`, `Lines`, `Twips` or `Absent`. `spacingLength` and `spacingTwips` each switch on the answer and do only their own conversion. I considered making one of them call the other and convert the result, but that would change numbers. The automatic length is the marker `ParagraphPr_Edr_AutoSpacing`, and the line form is rounded differently on its way to a length than on its way to twips. The two conversions therefore stay separate, and only the ranking is shared.

A spacing example shows what has to hold. Take a previous paragraph with contextual spacing on, `afterLines` 150 and `after` 200, and no automatic flag. Now `spacingTwips` picks the lines and gives 150 * 65536 / 100 * 240 / 65536, which is 360, and the 200 is ignored. With the rework, `spacingForm` returns `Lines` and the same arithmetic gives 360. If the current paragraph has `before` 400 and no contextual flag, its new value is 40 both before and after the rework, and the previous paragraph drops to 0.

Writing spacing back has the same repetition. When `updateSpacing` changes a distance, it unsets the automatic and line forms, stores the clamped twips and sets the twips id, once per paragraph. `setSpacingTwips` does this for whichever side it is given. It goes through `clearSpacing`, which also unsets the twips id just before that id is set again, so the presence state at the end is the same. `clearSpacing` is also exactly what the current paragraph needs in `updateListSpacing`, where all three forms must go.

The previous paragraph in `updateListSpacing` is a trap. There the code unsets only the automatic flag and reports a zero bottom margin through `prop`, while any lines or twips stay in the record. It is tempting to call `clearSpacing` there too for symmetry, but that would leave a different record behind. I keep the single unset and put a comment beside it, so that the difference reads as intended.

In `buildRule`, the two spacing blocks differ only in their side and in how they handle the no-collapse keyword. The keyword must follow the first margin that is written and appear once. A small `addSpacing` can do this if it receives a pointer to the flag and clears it when it adds the keyword. For a paragraph with spacing on both sides, the order remains top margin, keyword, bottom margin. With spacing only after, it remains bottom margin, keyword. A failed margin returns its error before the keyword is attempted, as it does now.

The indents get the same treatment, with `Indent` rows for right, left, hanging and first line, but they do not all behave alike. Right and left convert their character form with `ParagraphPr_Edr_charsToLength`, whereas `hangingChars` and `firstLineChars` are used as they stand. A left character value of zero gives way to the twips, and a right one does not. I make these two differences explicit fields of the row. Smoothing them over would be a change of results, which is not what is wanted here.

The zero case is easy to break, so I work it through. With `leftChars` 0 and `left` 720, the present condition fails on the zero and the left margin comes from 720 twips, which is 32768 as a 16.16 inch length. With `rightChars` 0 and `right` 720, the character form wins and the right margin is 0. In the new rows, `zeroCharsCount` is false for left and true for right, and `indentInChars` reads it, so both results hold.

The left indent has one more peculiarity: the hanging amount is added to the character form only. With `leftChars` 200 and a hanging indent of 360 twips, the margin is 20024 plus 16384, which is 36408, and the text indent is -16384. If the left indent is in twips instead, nothing is added. `buildRule` therefore still has to know which form was used, and it asks `indentInChars` before adding. The sum stays in 64 bits and is clamped, so a very large indent still saturates.

I also considered a single description covering both spacing and indents, with optional forms. Spacing has a form that indents lack, and indents have two quirks that spacing lacks, so a shared type would mostly consist of fields that do not apply. Two small types are easier to read. The exported functions keep their signatures, and the body importer, which calls the transform and the border step, needs no change.

Tests should pin the ranking through the public functions. Useful cases are a zero automatic flag with lines and twips both set, lines beating twips for both margins, the zero character cases for left and right, and a character left indent combined with each hanging form. For the record side, a test should check that `updateSpacing` leaves only the twips form set on a side it changes, and that `updateListSpacing` keeps the previous paragraph's lines and twips. A rule built under the compatibility option should contain the no-collapse keyword once.

@@ -28,6 +28,8 @@
 constexpr int32_t kStandardGrey = 4;
 constexpr int32_t kBorderNone = 25;
 constexpr int32_t kTabClear = 6;
+constexpr int64_t kAutoSpacingTwips = 280;  // 14 points
+constexpr int64_t kTwipsPerLine = 240;      // 12 points
 
 // Saturates instead of wrapping, so that sums and products worked out in 64 bits come back as the
 // nearest 32-bit length.
@@ -110,48 +112,105 @@
   return addProperty(rule, &prop);
 }
 
-// The spacing of one side: automatic, in lines or in twips, the first that applies; false when none does.
-bool spacing(const ParagraphPr *p, int32_t autoId, int32_t autoValue, int32_t linesId, int32_t lines, int32_t twipsId,
-             int32_t twips, int32_t *length) {
-  // An automatic flag that is present but zero falls through to the lines and then the twips. The
-  // automatic case stores the marker ParagraphPr_Edr_AutoSpacing, not a measured distance. When
-  // nothing applies, *length keeps its old value, so callers must look at the result first.
-  if (has(p, autoId) && autoValue != 0)
-    *length = ParagraphPr_Edr_AutoSpacing;
-  else if (has(p, linesId))
-    *length = ParagraphPr_Edr_linesToLength(lines);
-  else if (has(p, twipsId))
-    *length = Wordml_twipsToLength(twips);
+// Where the record keeps the spacing of one side, and the margin that it becomes. Naming a side
+// keeps its ids and its values together.
+struct SpacingSide {
+  int32_t autoId;
+  int32_t linesId;
+  int32_t twipsId;
+  int32_t ParagraphPr::*autoFlag;
+  int32_t ParagraphPr::*lines;
+  int32_t ParagraphPr::*twips;
+  int32_t marginId;
+};
+
+constexpr SpacingSide kSpacingBefore = {
+    ParagraphPr_BeforeAutospacing,   ParagraphPr_BeforeLines,   ParagraphPr_Before,
+    &ParagraphPr::beforeAutospacing, &ParagraphPr::beforeLines, &ParagraphPr::before,
+    Edr_Style_PropertyType_MarginTop,
+};
+constexpr SpacingSide kSpacingAfter = {
+    ParagraphPr_AfterAutospacing,   ParagraphPr_AfterLines,   ParagraphPr_After,
+    &ParagraphPr::afterAutospacing, &ParagraphPr::afterLines, &ParagraphPr::after,
+    Edr_Style_PropertyType_MarginBottom,
+};
+
+enum class SpacingForm { Absent, Auto, Lines, Twips };
+
+// The form that counts for a side: automatic, in lines or in twips, the first that applies. An
+// automatic flag that is present but zero falls through to the lines and then the twips.
+SpacingForm spacingForm(const ParagraphPr *p, const SpacingSide &side) {
+  if (has(p, side.autoId) && p->*side.autoFlag != 0) return SpacingForm::Auto;
+  if (has(p, side.linesId)) return SpacingForm::Lines;
+  if (has(p, side.twipsId)) return SpacingForm::Twips;
+  return SpacingForm::Absent;
+}
+
+// The spacing of one side as a length; false when it has none, and *length then keeps its old
+// value. The automatic case stores the marker ParagraphPr_Edr_AutoSpacing, not a measured distance.
+bool spacingLength(const ParagraphPr *p, const SpacingSide &side, int32_t *length) {
+  switch (spacingForm(p, side)) {
+    case SpacingForm::Auto:
+      *length = ParagraphPr_Edr_AutoSpacing;
+      return true;
+    case SpacingForm::Lines:
+      *length = ParagraphPr_Edr_linesToLength(p->*side.lines);
+      return true;
+    case SpacingForm::Twips:
+      *length = Wordml_twipsToLength(p->*side.twips);
+      return true;
+    case SpacingForm::Absent:
+      break;
+  }
+  return false;
+}
+
+// Adds the margin of one side, if it has spacing. While *noCollapse is set, the margin brings the
+// no-collapse keyword with it and clears the flag.
+long addSpacing(const ParagraphPr *p, const SpacingSide &side, bool *noCollapse, Edr_StyleRule *rule) {
+  int32_t length = 0;
+  if (!spacingLength(p, side, &length)) return 0;
+  long err = addLength(rule, side.marginId, length);
+  if (err != 0 || !*noCollapse) return err;
+  *noCollapse = false;
+  return addKeyword(rule, Edr_Style_PropertyType_WenaxNoCollapse, Edr_Style_PropertyValue_On);
+}
+
+// Where the record keeps one indent, in characters or in twips.
+struct Indent {
+  int32_t charsId;
+  int32_t twipsId;
+  int32_t ParagraphPr::*chars;
+  int32_t ParagraphPr::*twips;
+  bool scaleChars;      // hundredths of a character; otherwise the value is taken as it stands
+  bool zeroCharsCount;  // otherwise a character value of zero gives way to the twips
+};
+
+constexpr Indent kIndentRight = {ParagraphPr_RightChars,   ParagraphPr_Right,   &ParagraphPr::rightChars,
+                                 &ParagraphPr::right,      true,                true};
+constexpr Indent kIndentLeft = {ParagraphPr_LeftChars,     ParagraphPr_Left,    &ParagraphPr::leftChars,
+                                &ParagraphPr::left,        true,                false};
+constexpr Indent kIndentHanging = {ParagraphPr_HangingChars, ParagraphPr_Hanging, &ParagraphPr::hangingChars,
+                                   &ParagraphPr::hanging,    false,               true};
+// buildRule asks for this only when there is no hanging amount, because both end up in the one
+// TextIndent property.
+constexpr Indent kIndentFirstLine = {ParagraphPr_FirstLineChars, ParagraphPr_FirstLine, &ParagraphPr::firstLineChars,
+                                     &ParagraphPr::firstLine,    false,                 true};
+
+// Whether the character form of an indent counts; it is tried before the twips.
+bool indentInChars(const ParagraphPr *p, const Indent &indent) {
+  return has(p, indent.charsId) && (indent.zeroCharsCount || p->*indent.chars != 0);
+}
+
+// An indent as a length; false when the record has none, and *length then keeps its old value.
+bool indentLength(const ParagraphPr *p, const Indent &indent, int32_t *length) {
+  if (indentInChars(p, indent))
+    *length = indent.scaleChars ? ParagraphPr_Edr_charsToLength(p->*indent.chars) : p->*indent.chars;
+  else if (has(p, indent.twipsId))
+    *length = Wordml_twipsToLength(p->*indent.twips);
   else
     return false;
   return true;
-}
-
-// The hanging amount as a length: hangingChars as it stands, else hanging in twips.
-bool hangingAmount(const ParagraphPr *p, int32_t *length) {
-  if (has(p, ParagraphPr_HangingChars)) {
-    *length = p->hangingChars;
-    return true;
-  }
-  if (has(p, ParagraphPr_Hanging)) {
-    *length = Wordml_twipsToLength(p->hanging);
-    return true;
-  }
-  return false;
-}
-
-// Same order as hangingAmount: the character form is tried before the twips. buildRule asks for
-// this only when there is no hanging amount, because both end up in the one TextIndent property.
-bool firstLineAmount(const ParagraphPr *p, int32_t *length) {
-  if (has(p, ParagraphPr_FirstLineChars)) {
-    *length = p->firstLineChars;
-    return true;
-  }
-  if (has(p, ParagraphPr_FirstLine)) {
-    *length = Wordml_twipsToLength(p->firstLine);
-    return true;
-  }
-  return false;
 }
 
 // Maps a border style code to a keyword by position in the table, so the order of the entries must
@@ -175,21 +234,38 @@
   return style >= 0 && style < 25 ? kKeywords[style] : uint16_t{Edr_Style_PropertyValue_None};
 }
 
-// A previous paragraph's spacing after, or a current one's spacing before, in twips; false when it has none.
-bool spacingTwips(const ParagraphPr *p, int32_t autoId, int32_t autoValue, int32_t linesId, int32_t lines,
-                  int32_t twipsId, int32_t twips, int64_t *out) {
-  // Follows the same precedence as spacing(), but stays in twips so that two paragraphs can be
-  // subtracted from each other. Automatic spacing counts as 280 twips, or 14 points. Lines count
-  // 240 twips each: 150 hundredths give 98304 * 240 / 65536 = 360.
-  if (has(p, autoId) && autoValue != 0)
-    *out = 280;
-  else if (has(p, linesId))
-    *out = int64_t{lines} * 65536 / 100 * 240 / 65536;
-  else if (has(p, twipsId))
-    *out = twips;
-  else
-    return false;
-  return true;
+// The spacing of one side in twips, so that two paragraphs can be subtracted from each other;
+// false when it has none. For lines, 150 hundredths give 98304 * 240 / 65536 = 360.
+bool spacingTwips(const ParagraphPr *p, const SpacingSide &side, int64_t *out) {
+  switch (spacingForm(p, side)) {
+    case SpacingForm::Auto:
+      *out = kAutoSpacingTwips;
+      return true;
+    case SpacingForm::Lines:
+      *out = int64_t{p->*side.lines} * 65536 / 100 * kTwipsPerLine / 65536;
+      return true;
+    case SpacingForm::Twips:
+      *out = p->*side.twips;
+      return true;
+    case SpacingForm::Absent:
+      break;
+  }
+  return false;
+}
+
+// Unsets all the forms of a side, so that it reads as having no spacing.
+void clearSpacing(ParagraphPr *p, const SpacingSide &side) {
+  ParagraphPr_unset(p, side.autoId);
+  ParagraphPr_unset(p, side.linesId);
+  ParagraphPr_unset(p, side.twipsId);
+}
+
+// Gives a side a distance in twips. The automatic and line forms take precedence over twips
+// wherever spacing is read, so they must be unset or the new value would have no effect.
+void setSpacingTwips(ParagraphPr *p, const SpacingSide &side, int64_t twips) {
+  clearSpacing(p, side);
+  p->*side.twips = clamp32(twips);
+  ParagraphPr_set(p, side.twipsId);
 }
 
 // Two paragraphs without a style count as the same style, while a paragraph with one never matches
@@ -218,50 +294,29 @@
   // not get it.
   bool noCollapse = settings != nullptr && hooks.settingsCompatibility != nullptr &&
                     (hooks.settingsCompatibility(settings) & kCompatNoHtmlAutoSpacing) != 0;
-  // Remembers that the top margin already brought the keyword, so that a paragraph with spacing on
-  // both sides gets it once.
-  bool noCollapseAdded = false;
-  int32_t length = 0;
-  if (err == 0 && spacing(p, ParagraphPr_BeforeAutospacing, p->beforeAutospacing, ParagraphPr_BeforeLines,
-                          p->beforeLines, ParagraphPr_Before, p->before, &length)) {
-    err = addLength(rule, Edr_Style_PropertyType_MarginTop, length);
-    if (err == 0 && noCollapse) {
-      err = addKeyword(rule, Edr_Style_PropertyType_WenaxNoCollapse, Edr_Style_PropertyValue_On);
-      noCollapseAdded = true;
-    }
-  }
-  if (err == 0 && spacing(p, ParagraphPr_AfterAutospacing, p->afterAutospacing, ParagraphPr_AfterLines,
-                          p->afterLines, ParagraphPr_After, p->after, &length)) {
-    err = addLength(rule, Edr_Style_PropertyType_MarginBottom, length);
-    if (err == 0 && noCollapse && !noCollapseAdded)
-      err = addKeyword(rule, Edr_Style_PropertyType_WenaxNoCollapse, Edr_Style_PropertyValue_On);
-  }
+  // The first margin written takes the keyword with it and clears noCollapse, so that a paragraph
+  // with spacing on both sides gets it once.
+  if (err == 0) err = addSpacing(p, kSpacingBefore, &noCollapse, rule);
+  if (err == 0) err = addSpacing(p, kSpacingAfter, &noCollapse, rule);
   // 5 and 6. Indents; a right-to-left paragraph swaps the sides.
   bool rtl = on(p, ParagraphPr_Bidi);
   // The record's left and right are leading and trailing edges. Under bidi its right indent
   // therefore goes to MarginLeft and its left indent to MarginRight.
   int32_t rightSide = rtl ? Edr_Style_PropertyType_MarginLeft : Edr_Style_PropertyType_MarginRight;
   int32_t leftSide = rtl ? Edr_Style_PropertyType_MarginRight : Edr_Style_PropertyType_MarginLeft;
-  if (err == 0) {
-    if (has(p, ParagraphPr_RightChars))
-      err = addLength(rule, rightSide, ParagraphPr_Edr_charsToLength(p->rightChars));
-    else if (has(p, ParagraphPr_Right))
-      err = addLength(rule, rightSide, Wordml_twipsToLength(p->right));
-  }
+  int32_t right = 0;
+  if (err == 0 && indentLength(p, kIndentRight, &right)) err = addLength(rule, rightSide, right);
   // Worked out ahead of the left indent because two steps need it: the left margin in characters
   // and the text indent.
   int32_t hanging = 0;
-  bool hasHanging = hangingAmount(p, &hanging);
-  if (err == 0) {
-    // A leftChars of zero gives way to the twips value. The character form has the hanging amount
-    // added, and the text indent takes it off again: leftChars 200 is 20024, so the body starts at
-    // 20024 plus the hanging amount and the first line at 20024. The twips form goes in as it
-    // stands.
-    if (has(p, ParagraphPr_LeftChars) && p->leftChars != 0)
-      err = addLength(rule, leftSide,
-                      clamp32(int64_t{ParagraphPr_Edr_charsToLength(p->leftChars)} + (hasHanging ? hanging : 0)));
-    else if (has(p, ParagraphPr_Left))
-      err = addLength(rule, leftSide, Wordml_twipsToLength(p->left));
+  bool hasHanging = indentLength(p, kIndentHanging, &hanging);
+  int32_t left = 0;
+  if (err == 0 && indentLength(p, kIndentLeft, &left)) {
+    // The character form has the hanging amount added, and the text indent takes it off again:
+    // leftChars 200 is 20024, so the body starts at 20024 plus the hanging amount and the first
+    // line at 20024. The twips form goes in as it stands.
+    if (hasHanging && indentInChars(p, kIndentLeft)) left = clamp32(int64_t{left} + hanging);
+    err = addLength(rule, leftSide, left);
   }
   // 7. First line or hanging indent; a hanging amount wins.
   int32_t first = 0;
@@ -270,7 +325,7 @@
     // negated in 64 bits because the smallest 32-bit value has no positive counterpart.
     if (hasHanging)
       err = addLength(rule, Edr_Style_PropertyType_TextIndent, clamp32(-int64_t{hanging}));
-    else if (firstLineAmount(p, &first))
+    else if (indentLength(p, kIndentFirstLine, &first))
       err = addLength(rule, Edr_Style_PropertyType_TextIndent, first);
   }
   // 8 to 11.
@@ -446,10 +501,8 @@
   if (cur == nullptr || prev == nullptr || prop == nullptr) return;
   if (!sameStyle(cur, prev)) return;
   int64_t after = 0, before = 0;
-  bool prevHasAfter = spacingTwips(prev, ParagraphPr_AfterAutospacing, prev->afterAutospacing,
-                                   ParagraphPr_AfterLines, prev->afterLines, ParagraphPr_After, prev->after, &after);
-  bool curHasBefore = spacingTwips(cur, ParagraphPr_BeforeAutospacing, cur->beforeAutospacing,
-                                   ParagraphPr_BeforeLines, cur->beforeLines, ParagraphPr_Before, cur->before, &before);
+  bool prevHasAfter = spacingTwips(prev, kSpacingAfter, &after);
+  bool curHasBefore = spacingTwips(cur, kSpacingBefore, &before);
   // The new values are kept apart from the originals because the tests below compare the two, and
   // because the subtraction needs the original spacing after.
   int64_t newAfter = after, newBefore = before;
@@ -463,21 +516,13 @@
   // removes its spacing before altogether.
   if (on(cur, ParagraphPr_ContextualSpacing) && curHasBefore) newBefore = 0;
   if (prevHasAfter && newAfter != after) {
-    // The automatic and line forms take precedence over twips wherever spacing is read, so they
-    // must be unset or the new value would have no effect.
-    ParagraphPr_unset(prev, ParagraphPr_AfterAutospacing);
-    ParagraphPr_unset(prev, ParagraphPr_AfterLines);
-    prev->after = clamp32(newAfter);
-    ParagraphPr_set(prev, ParagraphPr_After);
-    Edr_Style_setPropertyLength(prop, Edr_Style_PropertyType_MarginBottom, Wordml_twipsToLength(newAfter));
+    setSpacingTwips(prev, kSpacingAfter, newAfter);
+    Edr_Style_setPropertyLength(prop, kSpacingAfter.marginId, Wordml_twipsToLength(newAfter));
   }
   // The current paragraph's change goes into its record only, not into prop. Its style rule has to
   // be built after this call to pick the change up.
   if (curHasBefore && newBefore != before) {
-    ParagraphPr_unset(cur, ParagraphPr_BeforeAutospacing);
-    ParagraphPr_unset(cur, ParagraphPr_BeforeLines);
-    cur->before = clamp32(newBefore);
-    ParagraphPr_set(cur, ParagraphPr_Before);
+    setSpacingTwips(cur, kSpacingBefore, newBefore);
   }
 }
 
@@ -488,15 +533,13 @@
   if (cur == nullptr || prev == nullptr || prop == nullptr) return;
   if (!has(cur, ParagraphPr_NumId) || !has(prev, ParagraphPr_NumId)) return;
   if (cur->numId != prev->numId || cur->numId == -1) return;
-  if (has(prev, ParagraphPr_AfterAutospacing) && prev->afterAutospacing != 0) {
-    ParagraphPr_unset(prev, ParagraphPr_AfterAutospacing);
-    Edr_Style_setPropertyLength(prop, Edr_Style_PropertyType_MarginBottom, 0);
-  }
-  // All three forms are unset together: without the automatic flag, spacing() would fall back to
-  // the lines or twips and bring a top margin back.
-  if (has(cur, ParagraphPr_BeforeAutospacing) && cur->beforeAutospacing != 0) {
-    ParagraphPr_unset(cur, ParagraphPr_BeforeAutospacing);
-    ParagraphPr_unset(cur, ParagraphPr_BeforeLines);
-    ParagraphPr_unset(cur, ParagraphPr_Before);
-  }
-}
+  // Only the automatic flag is unset here; the lines and twips stay in the previous record, and
+  // prop carries the margin of zero.
+  if (spacingForm(prev, kSpacingAfter) == SpacingForm::Auto) {
+    ParagraphPr_unset(prev, kSpacingAfter.autoId);
+    Edr_Style_setPropertyLength(prop, kSpacingAfter.marginId, 0);
+  }
+  // All three forms are unset together: without the automatic flag, spacingForm() would fall back
+  // to the lines or twips and bring a top margin back.
+  if (spacingForm(cur, kSpacingBefore) == SpacingForm::Auto) clearSpacing(cur, kSpacingBefore);
+}
